The relocation journal and the files can end up disagreeing when a relocation goes wrong. If the journal cannot be written while a nested move is being undone, the content stays in the temporary folder. If a retry of a killed entry-by-entry move is canceled or fails, the journal is dropped although files from the killed run still lie below the new root. Such a retry also starts when a new root that was already there has disappeared, and the old root's folders are removed even when the completed move could not be recorded. The content should go back regardless, and the journal should survive as long as it is needed.

The journal exists so that the next start can tell where a library's files are. That only works if its record agrees with the disk after the awkward endings too: a failure, a cancel, or a journal that cannot be written. I find four places where the two can part, and they share one cause: the code treats writing or dropping the record as if it always matched what the files do.

The worst case is the way back of the nested move. After a failure, the catch block calls record_E with Step::Restoring inside the same try that then calls removeEmpty and rename_E(temporary, oldRoot). If record_E throws, the rename is never attempted. That is likely exactly when it hurts, because a full disk that makes an earlier journal write fail will probably make this one fail as well. The comment above promises that the content is never left in the temporary folder, yet the content stays there.

I give that record its own try, so its failure no longer decides whether the rename runs. Moving record_E after the rename would be no better, because a kill in between would then be less well described in the ordinary case where the journal can be written. When the write fails, the earlier record should still name the temporary folder, since the detour is recorded before the content goes there. The exception that started the undo is still the one that leaves the function, because the inner one is handled completely before that.

The second case is a retry of an entry-by-entry move. Take an old root /data/old/ with a.ogg, b.ogg and c.ogg, and an existing new root /data/new/ on the same file system. A first run is killed after it has moved a.ogg. The retry moves b.ogg and is then canceled. Under the present lines move.rollBack() returns true, because b.ogg went back, and dropRecord() follows. Now a.ogg lies in /data/new/, the library still names /data/old/, and no record connects them. The catch block has the same flaw for a failure.

LibraryEntryMove can put back only what its own instance moved, so its success says nothing about the killed run. I therefore compute once whether this run is a retry, use that for acceptOwnCopies as before, and combine it with _newRootExisted into keepRecord. In the example keepRecord is true, so the record stays after the rollback and the next start can finish the move. For a first run it is false, and a full rollback still drops the record. Cancel and failure share one lambda, putBack, so the rule cannot differ between them.

The _newRootExisted part matters. If a killed run stopped before it made the new root, nothing of it can lie there, and a retry that rolls back completely may drop the record. Keeping it then would even be harmful, because the run records the new root as made and the rollback removes it again. The price of keepRecord is that a canceled retry leaves the journal in place, even where the killed run had moved nothing yet. A different relocation is then refused until that one is settled, which is the state before the retry, and I prefer it to losing track of files.

That reasoning needs one more guard. The record carries newRootMade, which says that the new root was there when it was written. If it is true and the folder is gone now, perhaps because its drive is away, the folder may have taken moved files with it. Today sameMove does not look at this, so a retry can go ahead, make the folder afresh and overwrite the record. With newRootGone, checkNoOtherRecord_E refuses such a retry with the existing unfinishedRecordId message. A record with newRootMade false passes as it does now.

The last case is the end of the entry-by-entry move. The comment says that the record names the move as done before the old root may go, but recordMoved() hides a failed write from its caller, and removeEmptiedFolders() runs anyway. Suppose /data/old/ is emptied and the write of Step::Moved fails. Today the old root disappears while the record still says Moving, so after a kill the next start would probably report a missing folder. I call record_E directly there and return true without removing the folders when it throws. The job still counts as completed. The cost is a tree of empty folders, which is harmless. Making recordMoved() report its result would read a little better, but it would change the class declaration for a single caller.

Tests should pin down each ending. One makes the journal unwritable after the detour and expects the files under the old root. One cancels a retry after an interrupted run and expects the journal to remain, with a first run canceled the same way still losing its journal. One removes the new root of a record with newRootMade set and expects the refusal with nothing moved. One blocks only the final write and expects a completed job whose old root still exists, empty of files.

@@ -64,7 +64,10 @@
         && earlier.isOf(FileSystem::unslashPath(_fromRoot), FileSystem::unslashPath(_toRoot))
         && earlier.strategy == Strategy::EntryByEntry && strategy == Strategy::EntryByEntry
         && earlier.step == LibraryRelocationJournal::Step::Moving;
-    if (!sameMove)
+    // A new root that was there for the killed run and is gone now may have taken along what that
+    // run moved: a folder made again in its place would hide that.
+    bool const newRootGone = earlier.newRootMade && !FileSystem::isDir(_toRoot);
+    if (!sameMove || newRootGone)
         throw Exception(unfinishedRecordId, {QDir::toNativeSeparators(journalPath)});
 }
 
@@ -187,9 +190,15 @@
         FileSystem::move_E(FileSystem::unslashPath(temporary), FileSystem::unslashPath(newRoot));
     } catch (Exception const&) {
         // Back under its own name, never left in the temporary folder.
+        try {
+            record_E(int(LibraryRelocationJournal::Step::Restoring));
+        } catch (Exception const&) {
+            // Logged when made. The content goes back all the same: what keeps the journal from
+            // being written need not keep a folder from being renamed, and the record as it
+            // stands still names the temporary folder.
+        }
         bool restored = false;
         try {
-            record_E(int(LibraryRelocationJournal::Step::Restoring));
             RelocationFolders::removeEmpty(created);
             RelocationFolders::rename_E(temporary, oldRoot);
             restored = true;
@@ -223,10 +232,11 @@
 {
     LibraryEntryMove move(oldRoot, newRoot);
     move.progress = _progress;
+    LibraryRelocationJournal::Record earlier;
+    bool const retry = !journalPath.isEmpty() && LibraryRelocationJournal::read(journalPath, earlier)
+                       && earlier.isOf(FileSystem::unslashPath(oldRoot), FileSystem::unslashPath(newRoot));
     // A retry of a run that was killed takes the copies that run made as its own.
-    LibraryRelocationJournal::Record earlier;
-    move.acceptOwnCopies = !journalPath.isEmpty() && LibraryRelocationJournal::read(journalPath, earlier)
-                           && earlier.isOf(FileSystem::unslashPath(oldRoot), FileSystem::unslashPath(newRoot));
+    move.acceptOwnCopies = retry;
     move.canceled = [this] { return progressObject()->isCanceled(); };
     move.beforeFile = [this](int index) {
         if (index == failBeforeFileForTests)
@@ -241,6 +251,14 @@
     move.list_E();
     move.checkConflicts_E();
     _newRootExisted = FileSystem::isDir(newRoot);
+    // Files the killed run moved may lie below the new root. Rolling back this run leaves them
+    // there, so the record that names them has to stay too.
+    bool const keepRecord = retry && _newRootExisted;
+    auto const putBack = [this, &move, keepRecord] {
+        // What could not go back stays recorded: the next start finishes the move.
+        if (move.rollBack() && !keepRecord)
+            dropRecord();
+    };
     record_E(int(LibraryRelocationJournal::Step::Moving));
     try {
         move.makeFolders_E();
@@ -251,20 +269,23 @@
         // Once the sources go there is no way back: a cancel until then puts everything back.
         progressObject()->setCancelable(false);
         if (!transferred || progressObject()->isCanceled()) {
-            if (move.rollBack())
-                dropRecord();
+            putBack();
             return false;
         }
         move.removeCopiedSources_E();
     } catch (Exception const&) {
-        // What could not go back stays recorded: the next start finishes the move.
-        if (move.rollBack())
-            dropRecord();
+        putBack();
         throw;
     }
     // Every file is below the new root: the record says so before the old root may go, so that
     // a missing old root never stands for one that was emptied.
-    recordMoved();
+    try {
+        record_E(int(LibraryRelocationJournal::Step::Moved));
+    } catch (Exception const&) {
+        // Logged when made. The content has moved: the job has not failed. But the record still
+        // says that it is moving, so the emptied folders stay for the next start to find.
+        return true;
+    }
     move.removeEmptiedFolders();
     return true;
 }
